The solved banner's tests mostly look at a single solve per run, with the banner option fixed from the start. The check that the cube view's paints are left alone uses one plain solve by keys, in Japanese and at one device pixel per logical pixel. Please extend coverage to the option being switched during or after a solve, and to a second solve in the same run, which must show its own turns, time and assistance. A pattern file should also take the banner away. The paint check should also hold in English, with a pause, with a function button and at a pixel ratio of 2. Keep the existing checks.

The table of solves in these tests gives each case a settings text, an action and the lines expected at the end. The option is whatever the settings text says: `banner=1`, `banner=0` or no entry at all. The rows around "never chosen" therefore say nothing about a player who switches the option while a solve is under way. That is an ordinary thing to do, because the option is a menu command, and the answer depends on when the program looks at the option.

The rule I want to pin down is that the option counts at the moment the solve ends. If it is switched on between the first and the last turn, the banner appears and tells the whole solve, including the turn made before the switch. If it is switched off in the same place, there is no banner. If it is switched on after a finished solve, nothing appears, because no solve ends at that moment. The last of these rests on the program showing the banner only at a solve's end, which is the banner's stated purpose.

The figures follow from the clock the tests already use. `Turn` settles for 3000 ms after its key, and switching the option moves no time. A scramble loaded, one turn, the switch and the last turn thus give two turns and 0:03.00. A program that only started counting once the option was on would show one turn instead, so the row tells the two behaviours apart.

The second gap is a second solve in the same run. Turns, elapsed time, paused time and the assisted mark all belong to one solve, and each could leak into the next if some state were not cleared. A single solve in a fresh program cannot reveal that, since everything starts clean. I want a test that finishes one solve, checks that its banner stands, and then solves again in the same program.

The first solve should vary, because different first solves leave different things behind. A solve by keys leaves a long time, 1:01.23. A solve with a pause leaves 10000 ms of paused time. A solve ended by a function button leaves the assisted mark and a count of one turn. The second solve is the same in all three cases: one turn, its 3000 ms of settling, 2340 ms more, and the last turn. That is 5340 ms, so the banner must read two turns and 0:05.34 with no line about assistance.

Taking the leaks one by one shows that the expected lines catch them. If the pause were subtracted again, the time could not be 0:05.34. If the assisted mark survived, a fourth line would appear and the vectors would differ. I also move the clock by 7000 ms between the two solves, so time that belongs to neither would show up in the second figure. Part way through the second solve there must be no banner, which keeps the old one from being mistaken for the new.

The paused solve and the function button's solve exist today only as lambdas inside the table. The second-solve test and the paint check need the same actions, and copying them would leave several versions to keep in step. I therefore give them names beside the file's other helpers and let the table rows use those names. The steps and expected lines stay as they are: the paused solve still turns, pauses for 10000 ms, waits 1500 ms and turns again, which gives 0:04.50.

The third gap is in the paint check. It runs a program with the banner and one without, compares the number of view paints, and compares the two pictures outside the banner's bounds. It does this for `SolveByKeys` only, in the default language. A pause and a function button reach the end of a solve by other routes, and English lines probably give the banner another size. The promise that the view is left alone should hold for each of them.

The pixel ratio needs more care than another row. `Bounds`, `Width` and `Height` are logical pixels, while `PixelAt` takes device pixels. At ratio 1 these are the same numbers, so the present loops are right as they stand. At ratio 2 they would compare only the top left quarter of the device picture, and they would test the banner's rectangle against the wrong coordinates.

Suppose the banner's left edge is at logical 300 and the ratio is 2. Device column 450 is logical column 225, which lies outside the banner and must be compared. The present condition sees 450 as being to the right of 300 and may skip it. If the loops run to the size times the ratio and the position is divided by the ratio before the bounds are tested, column 450 is judged as 225 and column 600 as 300. At ratio 1 both conversions change nothing, so the existing check keeps its meaning.

The scan for black text has the same problem in a milder form. It starts at 1 and stops one short of the far edge to keep the border out, because a black border would satisfy the check without any text. At ratio 2 a border one logical pixel wide is two device pixels wide, so starting at 1 would find the border and prove nothing. The scan has to skip one ratio's worth of device pixels on each side and cover the rest at device resolution.

I prefer turning the body of the paint check into a function that takes the further settings, the ratio and the solve, with the named test running a table over it. The alternative is a loop around the existing body, which would indent all of it again for no gain. The ratio goes through the `prepare` argument of `HeadlessProgram`, which sets up the host before the program starts, so the first pictures already have the right density. I also assert that both views have equal heights and the requested ratio, so a case that silently ran at ratio 1 would fail.

The table of things that take the banner away has Reset and Shuffle as changes of the whole cube, but no pattern file. Loading one is the most direct way from a finished solve to the next, and the second-solve test depends on it. One more row states it separately, so a failure there points at the banner's disappearance and not at the second solve's figures.

Two things I leave out on purpose. I do not assert the English wording for an assisted solve, because the expected text is not something I can derive from these tests. I also do not compare the whole view picture after the banner is gone, since how the uncovered area is painted again still has to be checked in the window code. What remains should hold with the program as it stands, and every check that exists today is still made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +47,47 @@
   p.host.AdvanceClock(5000);
   Turn(p, InverseMove(4));
   p.host.AdvanceClock(61234 - 3000);
+  Turn(p, InverseMove(0));
+}
+
+// The view paused for `ms` on the host's clock, then going on.
+void PauseFor(HeadlessProgram& p, std::int64_t ms) {
+  p.Key('p');
+  p.Run();
+  p.host.AdvanceClock(ms);
+  p.Key('p');
+  p.Run();
+}
+
+// The banner's option switched over, as its menu item does.
+void SwitchBanner(HeadlessProgram& p) {
+  p.app->Main().Post(WM_COMMAND, kBannerCommand);
+  p.Run();
+}
+
+// Solved by keys in 4.5 s, with a pause of 10 s that does not count.
+void SolveWithPause(HeadlessProgram& p) {
+  LoadScramble(p);
+  Turn(p, InverseMove(4));
+  PauseFor(p, 10000);
+  p.host.AdvanceClock(1500);
+  Turn(p, InverseMove(0));
+}
+
+// A key's turn, then the last one by a function button: an assisted solve.
+void SolveWithFunction(HeadlessProgram& p) {
+  LoadScramble(p);
+  Turn(p, InverseMove(4));
+  p.FillSlot(3, {InverseMove(0)});
+  p.Ask(request::PlayFunction{3});
+  Settle(p);
+}
+
+// Solved by keys, the option switched over between the two turns.
+void SolveSwitchingBanner(HeadlessProgram& p) {
+  LoadScramble(p);
+  Turn(p, InverseMove(4));
+  SwitchBanner(p);
   Turn(p, InverseMove(0));
 }
 
@@ -72,19 +114,21 @@
        {"Solved", "Turns: 2", "Time: 1:01.23"}},
       {"off", "[QUIVANE]\nbanner=0\n", SolveByKeys, {}},
       {"never chosen", "", SolveByKeys, {}},
+      {"switched on during the solve",
+       "[QUIVANE]\nbanner=0\n",
+       SolveSwitchingBanner,
+       {"完成", "手数 2", "時間 0:03.00"}},
+      {"switched off during the solve", "[QUIVANE]\nbanner=1\n", SolveSwitchingBanner, {}},
+      {"switched on after the solve",
+       "[QUIVANE]\nbanner=0\n",
+       [](HeadlessProgram& p) {
+         SolveByKeys(p);
+         SwitchBanner(p);
+       },
+       {}},
       {"on, paused for 10 s during the solve",
        "[QUIVANE]\nbanner=1\n",
-       [](HeadlessProgram& p) {
-         LoadScramble(p);
-         Turn(p, InverseMove(4));
-         p.Key('p');
-         p.Run();
-         p.host.AdvanceClock(10000);
-         p.Key('p');
-         p.Run();
-         p.host.AdvanceClock(1500);
-         Turn(p, InverseMove(0));
-       },
+       SolveWithPause,
        {"完成", "手数 2", "時間 0:04.50"}},
       {"on, an undo counts as a turn",
        "[QUIVANE]\nbanner=1\n",
@@ -99,13 +143,7 @@
        {"完成", "手数 4", "時間 0:09.00"}},
       {"on, solved by a function button",
        "[QUIVANE]\nbanner=1\n",
-       [](HeadlessProgram& p) {
-         LoadScramble(p);
-         Turn(p, InverseMove(4));
-         p.FillSlot(3, {InverseMove(0)});
-         p.Ask(request::PlayFunction{3});
-         Settle(p);
-       },
+       SolveWithFunction,
        {"完成", "手数 1", "時間 0:03.00", "（補助あり）"}},
       {"on, a turn and back from the solved cube",
        "[QUIVANE]\nbanner=1\n",
@@ -170,6 +208,7 @@
          p.Ask(request::PlayFunction{2});
        },
        false},
+      {"a pattern file", LoadScramble, false},
       {"Reset", [](HeadlessProgram& p) { p.app->Main().Post(WM_COMMAND, kResetCommand); }, false},
       {"Shuffle", [](HeadlessProgram& p) { p.app->Main().Post(WM_COMMAND, kShuffleCommand); },
        false},
@@ -194,14 +233,49 @@
   }
 }
 
+// A second solve in the same run is told as if it were the first: the turns, the time, the
+// pause and the help of the one before are not carried over.
+TEST(SolvedBanner, EachSolveIsToldWithItsOwnFigures) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessProgram&)> first;
+  };
+  const Case cases[] = {
+      {"after a solve by keys", SolveByKeys},
+      {"after a solve with a pause", SolveWithPause},
+      {"after an assisted solve", SolveWithFunction},
+  };
+  const std::vector<std::string> second = {"完成", "手数 2", "時間 0:05.34"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram p("[QUIVANE]\nbanner=1\n");
+    p.Run();
+    c.first(p);
+    p.Run();
+    ASSERT_NE(p.View().Banner(), nullptr);
+    EXPECT_NE(Shown(p), second);
+    p.host.AdvanceClock(7000);
+    LoadScramble(p);
+    Turn(p, InverseMove(4));
+    EXPECT_EQ(p.View().Banner(), nullptr) << "part way";
+    p.host.AdvanceClock(5340 - 3000);
+    Turn(p, InverseMove(0));
+    p.Run();
+    EXPECT_EQ(Shown(p), second);
+  }
+}
+
 // The same solve with the banner and without: the view paints as often and its picture is the
 // same outside the banner, and once it stands nothing paints again, however long it stands.
-TEST(SolvedBanner, LeavesTheViewsPaintsAloneAndWakesNothing) {
-  HeadlessProgram with("[QUIVANE]\nbanner=1\n");
-  HeadlessProgram without("[QUIVANE]\nbanner=0\n");
+// `settings` are further lines for both settings files, `ratio` the screen's pixel ratio.
+void ExpectViewLeftAlone(const std::string& settings, int ratio,
+                         const std::function<void(HeadlessProgram&)>& solve) {
+  const auto screen = [ratio](HeadlessHost& host) { host.pixelRatio = ratio; };
+  HeadlessProgram with("[QUIVANE]\nbanner=1\n" + settings, screen);
+  HeadlessProgram without("[QUIVANE]\nbanner=0\n" + settings, screen);
   for (HeadlessProgram* p : {&with, &without}) {
     p->Run();
-    SolveByKeys(*p);
+    solve(*p);
     p->Run();
   }
   const SolvedBanner* banner = with.View().Banner();
@@ -211,21 +285,27 @@
   const Bitmap& a = with.View().Surface();
   const Bitmap& b = without.View().Surface();
   ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.Ratio(), ratio);
+  ASSERT_EQ(b.Ratio(), ratio);
+  // In logical pixels, as the banner's bounds are; the pictures are compared by device pixels.
   const auto under = [&](int x, int y) {
     return x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
   };
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!under(x, y) && a.PixelAt(x, y) != b.PixelAt(x, y)) {
+  const int height = a.Height() * ratio;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < a.Width() * ratio; ++x)
+      if (!under(x / ratio, y / ratio) && a.PixelAt(x, y) != b.PixelAt(x, y)) {
         ADD_FAILURE() << "the view's picture differs at " << x << ", " << y;
-        y = a.Height();
+        y = height;
         break;
       }
   // Drawn: black text on white.
   EXPECT_EQ(with.host.presents[const_cast<SolvedBanner*>(banner)], 1);
   bool black = false;
-  for (int y = 1; y + 1 < banner->Height(); ++y)
-    for (int x = 1; x + 1 < banner->Width(); ++x)
+  // Inside the border, which is one logical pixel wide.
+  for (int y = ratio; y + ratio < banner->Height() * ratio; ++y)
+    for (int x = ratio; x + ratio < banner->Width() * ratio; ++x)
       black = black || banner->Surface().PixelAt(x, y) == Colour::Rgb(0, 0, 0);
   EXPECT_TRUE(black);
 
@@ -235,5 +315,25 @@
   EXPECT_EQ(with.host.presents[const_cast<SolvedBanner*>(banner)], 1);
 }
 
+TEST(SolvedBanner, LeavesTheViewsPaintsAloneAndWakesNothing) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    int ratio;
+    std::function<void(HeadlessProgram&)> solve;
+  };
+  const Case cases[] = {
+      {"solved by keys", "", 1, SolveByKeys},
+      {"in English", "language=en\n", 1, SolveByKeys},
+      {"with a pause", "", 1, SolveWithPause},
+      {"with a function button", "", 1, SolveWithFunction},
+      {"at a pixel ratio of 2", "", 2, SolveByKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectViewLeftAlone(c.settings, c.ratio, c.solve);
+  }
+}
+
 }  // namespace
 }  // namespace quivane
